The generate_script command always gives the inference server the default 90 seconds, so on a slow machine a long script is abandoned and the page cannot ask for more time. Let the payload object carry an optional `limitSeconds`, a whole number from 1 to 600. Refuse values outside that range as an invalid argument. A missing or null value keeps the present limit, and the setting must not reach the server.

The command reads its "payload" argument as a GenerateScriptPayload and calls request_script_generation with only the state and that payload. The function does take a third parameter, a limit that defaults to kScriptLimit, which is 90 seconds, but the command never passes it. The page therefore has no say in how long a generation may run. A key such as `limitSeconds` in the object does nothing today, because the record engine skips unknown keys.

The time limit belongs to the command and not to the script, so I keep it out of GenerateScriptPayload. That struct's description probably also writes the request body, and a field there would send a new key to the server and alter the five-element array form. A separate top-level argument is no better: a command may read only the keys in its router table row, and that row lives elsewhere. So I wrap the payload and the limit in ScriptCommandArgs, and ScriptArgsCodec reads the payload through the existing ScriptPayloadCodec first. The rules for the script fields and their messages stay in one place, and a fault in them is reported before a fault in the limit.

The limit is read as an optional std::uint32_t, so null means none and a text or a negative number fails with the engine's own message. Zero needs an explicit refusal, because the exchange layer counts a limit of zero as one millisecond, which would make nearly every request fail. The upper bound is 600 seconds, equal to the longest limit among the local clients, the one for transcription. Without a bound, a mistyped value could leave a call pending for days. The array form has no key names, so it returns right after the payload is read and keeps kScriptLimit.

Take a payload with topic "Tides", tone "calm", duration "60s" and `limitSeconds` 240. Under the present lines the 240 is ignored and the exchange gets 90 seconds. Under the new lines args->limit is 240 seconds and is handed to request_script_generation, while args->payload holds the same three texts as before. With `limitSeconds` 0 the present command sends the request anyway. The new one rejects it before anything is sent, and the inner message is "`limitSeconds` must be from 1 to 600", wrapped by the context as invalid args for `payload`.

Tests should pin down that 1 and 600 are accepted, that 0 and 601 are refused with that message, and that a missing or null value leaves the limit at kScriptLimit. One test should send a payload with `limitSeconds` to a stand-in server and check that the key is absent from the request body. Another should combine `previous_script` with `limitSeconds`, since both are handled outside the record description. The comment at the top of the file names the codec that reads the argument, so it has to name the new one and say that the time limit stays out of the body.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's script command into a POST to the inference server on the local machine and
  * hands the decoded reply back as JSON. The argument named "payload" is read by
- * ScriptPayloadCodec, written out again as the request body, and the reply is decoded through the
+ * ScriptArgsCodec, written out again as the request body without its time limit, and the reply is
+ * decoded through the
  * result description that also writes the answer. Failures travel as plain strings through
  * std::expected, and the command turns each into a rejection. The port comes from AppState, so the
  * state has to be obtained before anything is sent.
@@ -68,6 +69,39 @@
     return !alias || Codec<std::optional<std::string>>::read(out.previous_script, *alias, ctx);
   }
 };
+
+constexpr std::string_view kLimitKey = "limitSeconds";
+// As long as the longest limit of the local clients, the one for transcription.
+constexpr std::uint32_t kMaxLimitSeconds = 600;
+
+// What the command takes: the payload, and how long the server may work on it. The limit stands
+// outside the payload's description, so it never goes into the request body.
+struct ScriptCommandArgs {
+  GenerateScriptPayload payload{};
+  std::chrono::milliseconds limit = desktop::local_clients::kScriptLimit;
+};
+
+// The payload's own rules first, then the optional "limitSeconds" of the object form.
+struct ScriptArgsCodec {
+  template <class Src>
+  static bool read(ScriptCommandArgs& out, const Src& src, ReadContext& ctx) {
+    if (!ScriptPayloadCodec::read(out.payload, src, ctx)) return false;
+    // The array form holds the payload's fields alone and keeps the default limit.
+    if (src.kind() != ValueKind::Object) return true;
+    std::optional<std::uint32_t> seconds;
+    const bool ok = src.for_each_entry([&](std::string_view key, const Src& value) {
+      return key != kLimitKey || Codec<std::optional<std::uint32_t>>::read(seconds, value, ctx);
+    });
+    if (!ok) return false;
+    if (!seconds) return true;
+    // Zero is refused here because the exchange would take it as one millisecond.
+    if (*seconds == 0 || *seconds > kMaxLimitSeconds) {
+      return ctx.fail("`limitSeconds` must be from 1 to " + std::to_string(kMaxLimitSeconds));
+    }
+    out.limit = std::chrono::seconds{*seconds};
+    return true;
+  }
+};
 }  // namespace
 template <>
 struct Codec<GenerateScriptResult> : net::ReplyRecordCodec<GenerateScriptResult, kScriptResultDesc> {};
@@ -103,9 +137,9 @@
 CommandAnswer generate_script(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto payload = context.record_arg<GenerateScriptPayload, project_model::ScriptPayloadCodec>("payload");
-  if (!payload) return CommandAnswer::rejected(std::move(payload).error());
-  auto result = request_script_generation(**state, *payload);
+  auto args = context.record_arg<project_model::ScriptCommandArgs, project_model::ScriptArgsCodec>("payload");
+  if (!args) return CommandAnswer::rejected(std::move(args).error());
+  auto result = request_script_generation(**state, args->payload, args->limit);
   if (!result) return CommandAnswer::rejected(std::move(result).error());
   std::string out;
   project_model::Codec<GenerateScriptResult>::write_text(*result, out);
